The trend tests say little about the charge estimated from a data log. The log helper's row writer always leaves the charger status at zero, and its loader cannot be told the battery's block count. The tests should pin when a log's charge is known: left out while the battery size is unknown, worked out when the size is given or follows from a floating row, and drawn once the unit has reported its battery. The folding test should also really show that a missing value does not spoil an average, as its comment claims.

The charge is the one trend quantity of a log that is not read from a column. It is estimated from the battery voltage, the load and the charger status, and it needs the number of 12 V blocks in the battery. The reader's interface describes three situations. The caller passes a block count, or the count is taken from the first row written while the charger floated the battery at about 13.6 V a block, or the count is unknown and the charge stays NaN.

The test helper cannot easily reach these situations today. `WrittenLog::Row` fills a zeroed `UpsStatusBlock` with voltage, load, temperature, frequency and a fixed `outputPower` of 1234, and it never sets `ccbStatus`. Every row it writes therefore has charger status 0, which the log reader treats as discharging. `Load` passes only the path, a capacity and a null progress pointer to `LoadDataLogFile`, so the block count is always the default of 0.

The folding test has a related weakness. Its comment says that a value that is not a number does not spoil its point's average, but the check adds one all-NaN sample to a fresh folder and expects NaN back. A folder that let one NaN ruin a whole run would pass this check just as well. The promise matters most for the charge, because a log can begin with rows whose charge is unknown and continue with rows that have one.

I extend the helper instead of building status blocks by hand in each new test. `Row` takes an optional charger status as its last parameter and `Load` takes an optional block count after the capacity. Both default to 0, which is what the helper effectively uses now, so existing calls write the same rows and load them in the same way. Writing raw text through `Raw` would also work, but then the rows would no longer come from the program's own `FormatLogRow`.

For the folder I use four points and sixteen samples, which gives runs of four. The charge is NaN for samples 0 to 3 and for every odd sample after that, while the other quantities keep the sample's index as their value. The first point then has no charge at all but still has a voltage of 1.5. The second point covers samples 4 to 7, where only 4 and 6 have a charge, so its charge must be 5 while its voltage is 5.5.

That second point separates the possible mistakes. Summing a NaN would give NaN, and dividing the sum of 10 by the four samples of the run would give 2.5 instead of 5. The spread is checked there too, with 4 and 6 as the lowest and highest charge, while `rows` stays 4 because it counts the samples and not the known charges. The existing all-NaN check stays, under a comment that says what it really shows.

At the level of one row I call `ParseLogRow` with a `LogRowBattery` and pass the result to `LogRowCharge`. The floating row has 54.4 V and status 3, and the outage row has 46.6 V and status 0, both at 1500 W. I parse the floating row first, so the later check for status 0 shows that the field was overwritten and not merely left at its default. The parsed sample itself must still have a NaN charge, because a row alone does not say how many blocks the battery has.

With four blocks, 54.4 V is exactly 13.6 V a block, and the estimate should be 100. The outage row is 11.65 V a block under load, and I only require its estimate to be below 50. The exact figure depends on how the load sag is compensated, which is a matter for the estimate itself and not for these tests. A NaN also fails the below-50 comparison, so this check covers a missing estimate as well.

For whole files I start with three discharging rows. Loaded without a size, each point must have a NaN charge, and loaded with four blocks, each must be below 50. Under the present helper the first half could be written, but not the second half, because `Load` has no way to pass the 4. The same file therefore shows that the battery size, and not the rows, makes the difference.

Then I append two floating rows and a second outage. The first three points must still have no charge, because the size becomes known only later and the reader does not go back. The second floating row must give 100 and the final outage must be below 50 again. I deliberately do not check the first floating row, since the interface does not settle whether the row that reveals the size already has a charge of its own.

I also feed the same bytes to a `LogParser` directly, because its `blocks()` accessor states the conclusion plainly. It must be 0 before any byte arrives and 4 at the end. A second parser, told 5 blocks, must still say 5 after the same bytes, because only a count of 0 asks for the size to be found. Five does not match the voltages in the file, which is what makes this check meaningful.

The window adds one more source for the size, since it remembers the block count once the unit has reported it. A new case opens a five-row outage log in a window that has not heard the unit yet, and expects five voltage points and no charge piece. After one refresh with `currentUnits` of 4, the same log is opened again and must have five charge points below 50. I wait for the loader with `WaitFor`, because the log is read on a worker thread.

The larger panel case gets a matching check. It already expects 72 voltage points and no heat-sink points from its three-day log, whose rows are written with the helper's default status 0. Such a log cannot reveal the battery size by itself, so a charge on it must come from the unit behind the panel. I expect 72 charge points there, as many as there are voltage points.

Some details stay open on purpose. I do not test charger status 1 or 2, because which of them counts as floating is not clear enough from the interface to pin. Nor do I fix the legend text for the charge. These cases rest on what the reader and the window promise in their declarations, so they should hold with the program as it stands, but running them still has to confirm that.

@@ -89,7 +89,24 @@
     for (const TrendSpread& r : spread) lowest = std::min(lowest, r.lo[kTrendLoad]);
     EXPECT_FLOAT_EQ(lowest, -50.f);
     EXPECT_EQ(folder.samples(), 10000);
-    // A value that is not a number does not spoil its point's average.
+    // A value that is not a number does not spoil its point's average: here the charge is missing
+    // from the whole first run and from every other sample after it.
+    TrendFolder partial(4);
+    for (int i = 0; i < 16; ++i) {
+        TrendSample s = Sample(i * 10, float(i));
+        if (i < 4 || i % 2) s.value[kTrendCharge] = std::nanf("");
+        partial.Add(s);
+    }
+    points = partial.Points(&spread);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(std::isnan(points[0].value[kTrendCharge]));
+    EXPECT_FLOAT_EQ(points[0].value[kTrendVbatt], 1.5f);
+    EXPECT_FLOAT_EQ(points[1].value[kTrendCharge], 5.f);  // of 4 and 6
+    EXPECT_FLOAT_EQ(points[1].value[kTrendVbatt], 5.5f);
+    EXPECT_FLOAT_EQ(spread[1].lo[kTrendCharge], 4.f);
+    EXPECT_FLOAT_EQ(spread[1].hi[kTrendCharge], 6.f);
+    EXPECT_EQ(spread[1].rows, 4);
+    // A point without a single number has no average.
     TrendFolder gaps(8);
     TrendSample nan = Sample(0, std::nanf(""));
     gaps.Add(nan);
@@ -100,13 +117,15 @@
 struct WrittenLog {
     QTemporaryDir dir;
     QByteArray path = (dir.path() + "/log.txt").toLocal8Bit();
-    void Row(std::time_t when, double vbatt, uint32_t load, double tbatt, double freq) {
+    // ccbStatus: 3 while the charger floats the battery, 0 while it discharges.
+    void Row(std::time_t when, double vbatt, uint32_t load, double tbatt, double freq, uint32_t ccbStatus = 0) {
         UpsStatusBlock s{};
         s.batteryVoltage = vbatt;
         s.powerPercent = load;
         s.batteryTemperature = tbatt;
         s.inputFrequency = freq;
         s.outputPower = 1234;
+        s.ccbStatus = ccbStatus;
         ASSERT_TRUE(AppendLogRow(path.constData(), FormatLogRow(s, when)).isEmpty());
     }
     void Raw(const QByteArray& bytes) {
@@ -114,8 +133,8 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
     }
-    LogLoadResult Load(size_t capacity = 1000) {
-        return LoadDataLogFile(QString::fromLocal8Bit(path), capacity, nullptr);
+    LogLoadResult Load(size_t capacity = 1000, int blocks = 0) {
+        return LoadDataLogFile(QString::fromLocal8Bit(path), capacity, nullptr, blocks);
     }
 };
 
@@ -180,6 +199,54 @@
     }
 }
 
+TEST(LogReader, EstimatesARowsChargeOnlyForAKnownBattery) {
+    TrendSample sample;
+    LogRowBattery battery;
+    ASSERT_TRUE(ParseLogRow("07/12/2026,09:05,50.0,54.4,6,1500,30,3,25.0,0.0", sample, &battery));
+    EXPECT_EQ(battery.outputWatts, 1500.0);
+    EXPECT_EQ(battery.ccbStatus, 3.0);
+    EXPECT_TRUE(std::isnan(sample.value[kTrendCharge]));  // a row does not say how many blocks
+    EXPECT_TRUE(std::isnan(LogRowCharge(sample, battery, 0)));
+    EXPECT_FLOAT_EQ(LogRowCharge(sample, battery, 4), 100.f);
+    ASSERT_TRUE(ParseLogRow("07/12/2026,09:06,0.0,46.6,6,1500,30,0,25.0,0.0", sample, &battery));
+    EXPECT_EQ(battery.ccbStatus, 0.0);
+    EXPECT_TRUE(std::isnan(LogRowCharge(sample, battery, 0)));
+    EXPECT_LT(LogRowCharge(sample, battery, 4), 50.f);
+}
+
+TEST(LogReader, LeavesTheChargeOutUntilTheBatterySizeIsKnown) {
+    WrittenLog log;
+    const std::time_t t = LocalTime(2026, 3, 1, 12, 0);
+    for (int i = 0; i < 3; ++i) log.Row(t + i * 60, 46.6, 30, 25, 0);
+    const LogLoadResult unknown = log.Load();
+    ASSERT_EQ(unknown.points.size(), 3u);
+    for (const TrendSample& p : unknown.points) EXPECT_TRUE(std::isnan(p.value[kTrendCharge]));
+    const LogLoadResult given = log.Load(1000, 4);
+    ASSERT_EQ(given.points.size(), 3u);
+    for (const TrendSample& p : given.points) EXPECT_LT(p.value[kTrendCharge], 50.f);
+
+    // Floating at 13.6 V a block gives the size away, for the rows that follow.
+    for (int i = 3; i < 5; ++i) log.Row(t + i * 60, 54.4, 30, 25, 50, 3);
+    log.Row(t + 5 * 60, 46.6, 30, 25, 0);
+    const LogLoadResult found = log.Load();
+    ASSERT_EQ(found.points.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(found.points[i].value[kTrendCharge])) << i;
+    EXPECT_FLOAT_EQ(found.points[4].value[kTrendCharge], 100.f);
+    EXPECT_LT(found.points[5].value[kTrendCharge], 50.f);
+
+    QFile f(QString::fromLocal8Bit(log.path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    LogParser finding(1000), told(1000, 5);
+    EXPECT_EQ(finding.blocks(), 0);
+    for (LogParser* parser : {&finding, &told}) {
+        parser->Feed(all.constData(), size_t(all.size()));
+        parser->Finish();
+    }
+    EXPECT_EQ(finding.blocks(), 4);
+    EXPECT_EQ(told.blocks(), 5);  // a size that was given stands
+}
+
 TEST(LogReader, ReportsAMissingFileAndStopsWhenCancelled) {
     WrittenLog log;
     EXPECT_FALSE(log.Load().error.isEmpty());
@@ -433,6 +500,8 @@
     EXPECT_EQ(trend->shownFrom(), int64_t(LocalTime(2026, 11, 1, 0, 30)) * 1000);
     EXPECT_EQ(trend->series(kTrendVbatt)->count(), 72);
     EXPECT_EQ(trend->series(kTrendTheat)->count(), 0);
+    // No row of this log floats: its charge rests on the 4 blocks the unit reported.
+    EXPECT_EQ(trend->series(kTrendCharge)->count(), 72);
     const QLabel* legend = trend->findChild<QLabel*>("trendLegend");
     ASSERT_NE(legend, nullptr);
     EXPECT_FALSE(legend->text().contains("THeat")) << legend->text().toStdString();
@@ -452,6 +521,36 @@
     trend->ShowLive();
     EXPECT_FALSE(trend->showingLog());
     EXPECT_TRUE(legend->text().contains("THeat")) << legend->text().toStdString();
+}
+
+// A log of an outage alone does not tell the battery's size: its charge is drawn only once the
+// unit has reported its blocks.
+TEST(TrendWindowLog, AnOutageLogGetsItsChargeFromTheUnitsBattery) {
+    WrittenLog log;
+    const std::time_t t = LocalTime(2026, 3, 1, 12, 0);
+    for (int i = 0; i < 5; ++i) log.Row(t + i * 60, 46.6, 30, 25, 0);
+
+    CTrendWindow trend;
+    trend.show();
+    trend.OpenLog(QString::fromLocal8Bit(log.path));
+    ASSERT_TRUE(WaitFor([&] { return !trend.loading(); }));
+    ASSERT_TRUE(trend.showingLog());
+    EXPECT_EQ(trend.series(kTrendVbatt)->count(), 5);
+    EXPECT_TRUE(trend.pieces(kTrendCharge).empty());
+
+    static _ZozeUps u;  // large: not on the stack
+    std::memset(&u, 0, sizeof u);
+    std::strcpy(u.stateText, "On_Line");
+    u.status.powerUnits = 1;
+    u.status.batteryVoltage = 47.5;
+    u.auxWordB[2] = 475;
+    u.status.powerPercent = 40;
+    u.status.currentUnits = 4;  // battery blocks
+    trend.OnUpsRefresh(u);
+    trend.OpenLog(QString::fromLocal8Bit(log.path));
+    ASSERT_TRUE(WaitFor([&] { return !trend.loading(); }));
+    EXPECT_EQ(trend.series(kTrendCharge)->count(), 5);
+    for (const QPointF& p : trend.series(kTrendCharge)->points()) EXPECT_LT(p.y(), 50.0);
 }
 
 // Three months of a row a minute across New Year, one 5-minute outage: more rows than the
